The scene for removing a category reserves a place for an entry that has only the other category, but no such entry is ever created, so the tests cannot show that an entry unrelated to the removed category is left alone. Please give the scene that entry and check that it keeps its category and is not counted. Also cover removing the other category of the same scene, and removing a category that an entry names only in second place. A removal that clears or counts too much changes people's entries, so these cases should be pinned down.

The struct RemovalFixture declares three vectors, firstUsers, secondUser and otherUser. Build fills the first two and returns an empty list for otherUser. The comment above the struct explains firstUsers and secondUser and says nothing of otherUser. The member was probably meant for an entry that uses the other category alone, but as it stands no test can learn anything from it.

That gap matters because of what the remaining entries look like. In the scene, "d" has Pets first and third, and "c" has Work first and Pets second. The return value places the first, second and fourth entries in firstUsers, and the comment beside it keeps "c" apart. Each of these entries therefore mentions Pets somewhere, and a clearing pass that also touched entries with no connection to Pets would meet none in this scene.

I add a fifth entry, "e", with Work as its only category, and return its key in otherUser. I prefer this to deleting the unused member, since the member names a case worth having, and to a separate scene, since the interesting question is whether "e" survives a pass that really does clear its neighbours. Filling a slot that is already there also leaves the shape of the struct alone.

The date of "e" needs some care. The existing entries have dates that fall in the order of insertion, with "d" on 2008-01-01, so that the sequence is the same whether the program walks the rows by key or by newest date. I give "e" the date 2007-12-31, which makes it last under both orders. Any later date could move it ahead of other records and tie the expected status messages to one particular order.

The expected messages have to grow with the scene, because the test compares the whole list. With four entries, the counting pass ends at "Checking Record  4. Found 3 so far..." and goes straight to "Complete...". With "e" present there is a fifth record, and since it has no Pets the total must stay at 3, which gives "Checking Record  5. Found 3 so far...". The clearing pass gains the matching line with "Cleared 3". The totals thus read 1, 2, 2, 3, 3, and the comment that speaks of four records and of a standstill at record 3 alone has to be brought up to date.

After Pets is removed, I also check that the BlogCategory of "e" is still the key of Work. The messages alone would not prove this, because a pass could report the right total and still write to the wrong row. Reading the entry back covers the stored value, and the message list covers the report.

With "e" in place, Work is the first category of two entries, "c" and "e", and the second of "b". That makes the opposite removal worth testing. The number in the question should be 2, both entries should end at -1, "b" should keep Work in second place, and the entries that have Pets first should keep it. An implementation that happened to work only for the first row of the category table would pass the Pets case and fail here. Without "e" the number would have been 1, and the test would then have fixed the wording for a single entry as well, which is not its purpose.

The remaining case is a category that is named only in second place. In the existing scene "c" is such an entry, but Pets is also first elsewhere, so the first question always appears. In a blog with one entry whose categories are Work and then Pets, removing Pets should find a count of zero. Only the question "Remove Category \" Pets\"" should follow, and the only caption should be "Checking Blog...", as no clearing pass is needed. The entry should come back equal to what it was, including the number of the removed category in BlogCategory2. This differs from the unused category, where none of the entry's three values is the key in question.

For that last case I compare the whole BlogRec before and after instead of the category fields only. BlogRec has a defaulted equality operator, so the comparison costs one line and also notices a change to the title, the text or the date. In the larger scene I compare single fields, because there most entries are supposed to change in one field and the checks read more clearly when they name it.

All of this describes what RemoveCategory probably does already, since counting and clearing by first category is what the present expectations for "c" show. No program code has to change. The other test that uses Build still has to be checked for assumptions about the number of entries, but it receives the same used, other, firstUsers and secondUser values as today, so I expect it to be unaffected.

@@ -338,7 +338,8 @@
 }
 
 // Keys of a removal scene: used is the category to remove, other the one that must stay,
-// firstUsers the entries with used in first place, and secondUser the entry that has it second.
+// firstUsers the entries with used in first place, secondUser the entry that has it second, and
+// otherUser the entry that has other as its only category.
 struct RemovalFixture {
   int32_t used, other;
   std::vector<int32_t> firstUsers, secondUser, otherUser;
@@ -356,11 +357,13 @@
     builder.entry(Entry("a").at(2008, 1, 4).category(pets))
         .entry(Entry("b").at(2008, 1, 3).category(pets, work))
         .entry(Entry("c").at(2008, 1, 2).category(work, pets))
-        .entry(Entry("d").at(2008, 1, 1).category(pets, -1, pets));
+        .entry(Entry("d").at(2008, 1, 1).category(pets, -1, pets))
+        .entry(Entry("e").at(2007, 12, 31).category(work));
     Open(builder);
     const auto& k = builder.entryKeys();
     // Index 2 is "c", whose first category is Work, so it is kept out of firstUsers.
-    return {pets, work, {k[0], k[1], k[3]}, {k[2]}, {}};
+    // Index 4 is "e", which does not name Pets at all.
+    return {pets, work, {k[0], k[1], k[3]}, {k[2]}, {k[4]}};
   }
   // Dereferences the result directly, so the entry must exist; removing a category does not delete
   // entries.
@@ -388,10 +391,12 @@
   EXPECT_EQ(Get(f.firstUsers[2]).BlogCategory3, f.used);
   EXPECT_EQ(Get(f.secondUser[0]).BlogCategory, f.other);
   EXPECT_EQ(Get(f.secondUser[0]).BlogCategory2, f.used);
+  // "e" never had Pets, so the clearing pass leaves its category alone.
+  EXPECT_EQ(Get(f.otherUser[0]).BlogCategory, f.other);
 
   EXPECT_EQ(status.captions, (std::vector<std::string>{"Checking Blog...", "Updating Blog..."}));
-  // Two passes over the same four records, one counting and one clearing. Both totals stand still
-  // at record 3, which is "c": 1, 2, 2, 3.
+  // Two passes over the same five records, one counting and one clearing. Both totals stand still
+  // at record 3, which is "c", and at record 5, which is "e": 1, 2, 2, 3, 3.
   EXPECT_EQ(status.messages,
             (std::vector<std::string>{
                 "Checking Blog for existing category \"Pets\"...",
@@ -399,12 +404,14 @@
                 "Checking Record  2. Found 2 so far...",
                 "Checking Record  3. Found 2 so far...",
                 "Checking Record  4. Found 3 so far...",
+                "Checking Record  5. Found 3 so far...",
                 "Complete...",
                 "Removing category \"Pets\" from entries...",
                 "Checking Record  1. Cleared 1 so far...",
                 "Checking Record  2. Cleared 2 so far...",
                 "Checking Record  3. Cleared 2 so far...",
                 "Checking Record  4. Cleared 3 so far...",
+                "Checking Record  5. Cleared 3 so far...",
                 "Complete...",
             }));
   EXPECT_FALSE(status.visible);
@@ -433,6 +440,41 @@
   }
 }
 
+TEST_F(RemoveCategoryTest, RemovingTheOtherCategoryLeavesTheFirstUsersAlone) {
+  RemovalFixture f = Build();
+  prompt.ok().ok();
+  ASSERT_TRUE(RemoveCategory(ctx, f.other));
+
+  // The number 2 covers "c" and "e"; "b" has Work second and is not counted.
+  EXPECT_EQ(prompt.questions,
+            (std::vector<std::string>{"Category \"Work\" is being used on 2 entries.\n\nContinue?",
+                                      "Remove Category \" Work\""}));
+  EXPECT_FALSE(ReadCategoryRec(RawDb(blog), f.other));
+  EXPECT_TRUE(ReadCategoryRec(RawDb(blog), f.used));
+  EXPECT_EQ(Get(f.secondUser[0]).BlogCategory, -1);
+  EXPECT_EQ(Get(f.secondUser[0]).BlogCategory2, f.used);
+  EXPECT_EQ(Get(f.otherUser[0]).BlogCategory, -1);
+  for (int32_t key : f.firstUsers) EXPECT_EQ(Get(key).BlogCategory, f.used) << key;
+  EXPECT_EQ(Get(f.firstUsers[1]).BlogCategory2, f.other);
+}
+
+TEST_F(RemoveCategoryTest, ACategoryInSecondPlaceOnlyAsksTheRemovalQuestion) {
+  builder.category("Pets", "pets").category("Work", "work");
+  int32_t pets = builder.categoryKeys()[0], work = builder.categoryKeys()[1];
+  builder.entry(Entry("x").category(work, pets));
+  Open(builder);
+  int32_t entryKey = builder.entryKeys()[0];
+  const BlogRec before = Get(entryKey);
+  prompt.ok();
+  ASSERT_TRUE(RemoveCategory(ctx, pets));
+  // Only a first category counts as a use, so there is nothing to ask about and nothing to clear.
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{"Remove Category \" Pets\""});
+  EXPECT_EQ(status.captions, std::vector<std::string>{"Checking Blog..."});
+  EXPECT_FALSE(ReadCategoryRec(RawDb(blog), pets));
+  // The whole entry is as before, with the removed number still in second place.
+  EXPECT_EQ(Get(entryKey), before);
+}
+
 TEST_F(RemoveCategoryTest, AnUnusedCategoryOnlyAsksTheRemovalQuestion) {
   // None of the entry's three values is the key of the new category, so the count is zero. The
   // question about entries in use and the clearing pass are then both left out.
